The content check tests only run the validator with the game's own rules, so nothing shows what happens to an asset rule that someone adds themselves. Cover that case: the added rule's complaint should appear once, at the asset field it names, and the rule should stay silent about an asset whose field does not load. Anyone writing a new rule depends on both.

Check takes only a content folder. It builds a ContentValidator, gives it the game's rules through RegisterAllContentRules and returns the errors as text. The validator is a local variable, so a test has no way to hand it another rule. That leaves AddAssetRule, which ContentValidator offers to whoever writes a rule, without a direct test here. Its header promises two things: the report points at the asset's "/fields", and the rule sees only a data asset that loaded cleanly. If either promise broke, a rule's author would get a misplaced line or a record that is not fully read.

I want Check to accept an optional function that receives the validator after the game's rules are in place. The alternative is to build a second validator inside the new test, but that would repeat the one-time type registration and the conversion of errors to text, both of which Check already does. Passing a ready-made ContentAssetRule would also work, but it would tie the helper to one of the three rule kinds. The function defaults to nullptr and is called only when it is set, so a call that passes just the folder runs the same steps as now.

The added rule has to pick out one asset without knowing the name of its C++ type. It asks TypeInfo::FindField for VIPMaxHp and returns when the type lacks that field. Otherwise it reports "seen by the added rule" with the member "/VIPMaxHp". Today Check(root) on an untouched copy can give no such line, because no rule produces that text. With the added rule, the same copy gives "data/AllGameData.asset.json: /fields/VIPMaxHp: seen by the added rule". I count that exact line and expect 1, which pins the file, the pointer and the absence of a repeat in one comparison. I assume that AllGameData's record type registers the field under the same name as its JSON key, which is probably so because fields are reflected by name.

For the second case I set VIPMaxHp to the text "many". The field is a number, and the numeric readers report JSON that does not fit, so the asset does not load cleanly and the rule must not run. Counting zero lines from the rule is not enough, because that would also pass if the asset were skipped without any complaint. I therefore also require a line that starts with "data/AllGameData.asset.json: ". I leave the wording of the load error open, since that text belongs to the reader and not to this test.

The edit to the asset goes into a copy in a TempDir, so the source content stays untouched. The rule ignores the record pointer, because its job is to show where and when a rule runs, not to judge a value. The opening comment speaks of "the test" in the singular, so it has to say which test plants the faults and mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Runs the content checker over a copy of the game's content, first as it is and then with faults
  * planted in it. Check builds a validator with the game's rules and returns the errors as text
- * lines. The test edits the JSON files, adds links and a fake image, and expects one line for each
- * planted fault. The clean first run matters: it shows that the later lines come from the edits.
+ * lines. The first test edits the JSON files, adds links and a fake image, and expects one line for
+ * each planted fault. The clean first run matters: it shows that the later lines come from the
+ * edits. The second test adds an asset rule of its own and shows where it reports and when it runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 // checker reads it.
 void Write(const fs::path& p, const json& j) { std::ofstream(p) << j.dump(1); }
 
-std::vector<std::string> Check(const fs::path& root) {
+// `addRules`, when given, adds a test's own rules after the game's.
+std::vector<std::string> Check(const fs::path& root,
+                               const std::function<void(ContentValidator&)>& addRules = nullptr) {
   // Check runs more than once in a process but the registry is shared, so the static makes the
   // types register only the first time. The validator is new in each call and needs its rules
   // again.
@@ -38,6 +41,7 @@
   (void)registered;
   ContentValidator validator(TypeRegistry::Current());
   RegisterAllContentRules(validator);
+  if (addRules) addRules(validator);
   std::vector<std::string> lines;
   for (const ContentError& e : validator.Check(root)) lines.push_back(e.ToString());
   return lines;
@@ -130,4 +134,30 @@
     }
 }
 
+// A rule added beside the game's: its line names the field it complains about, and it is not
+// asked about an asset that did not load.
+TEST(ContentChecksTest, AnAddedAssetRuleSeesOnlyWhatLoadedCleanly) {
+  TempDir dir;
+  fs::path root = dir.path() / "content";
+  fs::copy(SourceDir() / "content", root, fs::copy_options::recursive);
+  const std::string file = "data/AllGameData.asset.json", message = "seen by the added rule";
+  auto addRule = [&](ContentValidator& validator) {
+    validator.AddAssetRule([&](const TypeInfo& type, const void* /*record*/, ContentRuleReport& report) {
+      if (type.FindField("VIPMaxHp")) report.Error(message, "/VIPMaxHp");
+    });
+  };
+
+  std::vector<std::string> lines = Check(root, addRule);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), file + ": /fields/VIPMaxHp: " + message), 1);
+
+  json tuning = Read(root / file);
+  tuning["fields"]["VIPMaxHp"] = "many";
+  Write(root / file, tuning);
+  lines = Check(root, addRule);
+  // The load error must be there: without it, a silent rule could mean a skipped asset.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.starts_with(file + ": "); }));
+  for (const std::string& l : lines) EXPECT_EQ(l.find(message), std::string::npos) << l;
+}
+
 }  // namespace
